The objects unit can declare caption strings that do not work, and nobody is told why. When a caption is longer than the object's MaxLength, the string is declared too short for its text without any hint. An empty ON or OFF caption of a toggle gives `string[0]`, and a negative MaxLength ends up inside the brackets.

The unit should carry a readable warning above a caption string that MaxLength makes too short, naming object, screen and both lengths. Declared caption lengths should be at least 1. Progress bars keep their fixed sizing, and the include file carries no warnings.

Except for toggles and progress bars, the declared length of a caption string comes from one expression: a MaxLength other than 0 decides, and otherwise the text does, with at least 1. Nothing compares the two when both are set. The design can therefore ask for a string shorter than the caption it has to hold, and the generator writes that down without comment.

Take a label `Label1` on `Screen1` with the caption "Temperature" and a MaxLength of 5. The present lines take 5 as the length, so the declaration says `string[5]` although the text has a length of 11. For a static object the text is part of that same declaration, so the Pascal compiler probably stops there with a message that knows nothing of MaxLength. For a dynamic object the text is assigned in InitObjects, and the mismatch may show only when the program runs.

With the new lines the declaration remains `string[5]`, but the unit has this line above it: "{ Warning: the Caption of Label1 on Screen1 has a length of 11, but its MaxLength is 5. Raise MaxLength or shorten the Caption. }". It names the object, the screen, both lengths and the two ways out. Somebody who follows a compiler message to the declaration finds the cause one line higher.

The toggle branch has a different fault. It declares the OFF and ON strings with the plain length of their texts, without the minimum of 1 that an ordinary caption gets. A toggle with an empty OFF caption, the ON caption "ON" and a MaxLength of 0 yields `string[0]` and `string[2]` today. Pascal string lengths start at 1, so the first one is not usable. The new lines give `string[1]` and `string[2]`.

The third gap is the test for a MaxLength other than 0, which lets a negative number through. A MaxLength of -3 on an ordinary caption gives `string[-3]`. Whether the property refuses such a value earlier still has to be checked, but the comparison costs nothing here. I treat only a MaxLength above 0 as a limit, so a negative one behaves like 0 and the text decides. All of this goes into one small helper, `CaptionStringLength`, which both branches use, so the minimum cannot be missing from one of them again.

I considered raising the declared length to fit the text, or cutting the text to fit MaxLength. The first would override a limit that the designer has set, perhaps to save memory, and the second would change what the display shows. Both settle silently a contradiction that only the designer can resolve. Throwing an exception is too harsh as well, since one long caption would then cost the whole unit. A warning leaves the requested values alone and makes the contradiction visible.

The generator's base class also keeps a generation report to which emitters can add. A comment in the unit has the advantage of standing exactly where the compiler or a reader arrives, and it stays with the generated source. An additional report entry can be considered separately. I use braces for the comment because they are the classic Pascal form, and the line consists of fixed words, two names and two numbers, so it should contain no closing brace before its own.

Toggles need no warning. Each of their strings is declared for its own text, so the text always fits, and MaxLength only takes part in the width of the type column. Progress bars are left out on purpose: their length is the larger of 4 and the number of digits in the maximum position, because the caption shows a position or percentage. Measuring the designed text against that length would warn about a text that the running program probably replaces, and the message would blame a MaxLength that plays no part.

`AddObjectDeclarations` runs twice, once for the unit and once for the include file with `external` set. The warning belongs in the unit only, because the include file merely repeats the declarations and a second copy would add nothing. The length correction has to reach both, since the declared types must agree. It does, because the lengths are worked out without looking at `external`. The comment above the function says what `external` changes, so it has to mention the warnings too.

A test should pin down the `Label1` case: the warning stands directly above the caption string in the unit, is absent from the include file, and the string is still `string[5]` in both. A caption of exactly MaxLength must give no warning, because the comparison is strict, and neither must a MaxLength of 0. Further cases are a toggle with an empty OFF caption, which expects `string[1]` in both outputs, a negative MaxLength, which expects the length of the text, and a progress bar with a long caption, which expects no warning.

@@ -39,6 +39,22 @@
   return digits;
 }
 
+// The length a caption string is declared with: a MaxLength above 0 decides, otherwise the text
+// does. It is at least 1, because an empty caption needs a string as well and Pascal string lengths
+// start at 1.
+int32_t CaptionStringLength(const std::string& caption, int32_t maxLength) {
+  return maxLength > 0 ? maxLength : std::max(DeclaredLength(caption), 1);
+}
+
+// The comment line above a caption string that is too short for its text, so that the cause is
+// found where the compiler stops.
+std::string CaptionTooLongWarning(const std::string& screenName, const std::string& objectName,
+                                  int32_t captionLength, int32_t maxLength) {
+  return "{ Warning: the Caption of " + objectName + " on " + screenName + " has a length of " +
+         std::to_string(captionLength) + ", but its MaxLength is " + std::to_string(maxLength) +
+         ". Raise MaxLength or shorten the Caption. }";
+}
+
 // The object types of the screen's objects, group blocks, polygons and audio objects left out.
 TObjTypesSet DeclaredScreenObjTypes(const TQnScreen& screen) {
   // Taken from this screen's own objects, unlike the set in AddScreenInitBlock, so the columns are
@@ -53,7 +69,8 @@
 }  // namespace
 
 // Serves both the unit and its include file, so names, types and order agree between them;
-// `external` swaps values for the " external;" suffix. For each screen the order is arrays ahead,
+// `external` swaps values for the " external;" suffix and leaves out the warnings about captions
+// longer than their strings, which only the unit carries. For each screen the order is arrays ahead,
 // screen, objects, filled arrays, because a const screen record takes the addresses of arrays
 // whose objects are declared after it.
 void TCodeGeneratorFT800_Pascal::AddObjectDeclarations(TStringList& lines, bool external) {
@@ -148,6 +165,8 @@
 
       // The caption strings: name suffix, declared length, text.
       std::vector<std::tuple<std::string, int32_t, std::string>> captions;
+      // Filled when MaxLength makes the caption's string shorter than its text.
+      std::string captionWarning;
       auto* text = dynamic_cast<IQnTextProperty*>(&object);
       if (text != nullptr && !IsDeclaredClass(object, "TDgrEveNumber")) {
         const int32_t maxLength = text->GetMaxLength();
@@ -157,19 +176,25 @@
           // Room for the longer of the two suffixes, since the ON name is one character shorter.
           nameWidth += DeclaredLength("_StateOFF_Caption");
           const std::string off = state->GetStateOffCaption(), on = state->GetStateOnCaption();
-          length = maxLength != 0 ? maxLength : std::max(DeclaredLength(off), DeclaredLength(on));
-          captions = {{"_StateOFF_Caption", DeclaredLength(off), off},
-                      {"_StateON_Caption", DeclaredLength(on), on}};
+          // MaxLength takes part in the column width alone: each string is declared for its own
+          // text, which therefore always fits and needs no warning.
+          length = std::max(CaptionStringLength(off, maxLength), CaptionStringLength(on, maxLength));
+          captions = {{"_StateOFF_Caption", CaptionStringLength(off, 0), off},
+                      {"_StateON_Caption", CaptionStringLength(on, 0), on}};
         } else {
           nameWidth += DeclaredLength("_Caption");
           const std::string caption = text->GetCaption();
-          // A MaxLength other than 0 decides; otherwise the text does, with at least 1, so an
-          // empty caption still gets string[1].
-          length = maxLength != 0 ? maxLength : std::max(DeclaredLength(caption), 1);
-          // A progress bar's caption shows its position or percentage; its MaxLength is fixed.
+          length = CaptionStringLength(caption, maxLength);
           if (auto* progress = dynamic_cast<IQnProgressProperty*>(&object);
-              progress != nullptr && IsDeclaredClass(object, "TDgrProgressBar"))
+              progress != nullptr && IsDeclaredClass(object, "TDgrProgressBar")) {
+            // A progress bar's caption shows its position or percentage; its MaxLength is fixed, so
+            // the designed text is not measured against it.
             length = std::max(4, DeclaredLength(std::to_string(progress->GetMaxPos())));
+          } else if (DeclaredLength(caption) > length) {
+            // Only a MaxLength above 0 leads here. The string keeps the length the design asks for;
+            // whether the limit or the text is wrong is for the designer to decide.
+            captionWarning = CaptionTooLongWarning(screenName, name, DeclaredLength(caption), maxLength);
+          }
           captions = {{"_Caption", length, caption}};
         }
         // The strings share the type column with the record, so "string[12]" asks for at least 10.
@@ -177,6 +202,8 @@
       }
 
       lines.Add("");
+      // The include file only repeats the declarations, so the unit alone carries the warning.
+      if (!external && !captionWarning.empty()) lines.Add(captionWarning);
       for (const auto& [suffix, length, caption] : captions) {
         const std::string string = "string[" + std::to_string(length) + "]";
         // A static object's text is part of the declaration. A dynamic object's string is only
